DataGrid fits the width of every column to its contents each time reload() runs, so a width that the user has dragged in the title row is lost at the next refresh. A user who widens a long text column has to do it again after each one. A dragged width should survive a reload as long as the grid keeps showing the same fields in the same order, even outside the usual 48 to 320 pixels. Double-clicking the column's edge should return it to automatic fitting. Columns the user has not dragged, and widths set by code, should behave as today.

The cause lies at the end of reload(). After the model is reset, resizeSections() with ResizeToContents measures all columns, and the loop that follows passes each result through std::clamp(columnWidth(c) + 8, 48, 320) to setColumnWidth(). Nothing in that sequence asks whether the current width came from the user, so a drag on a title edge lasts exactly until the next reload.

That matters because reloading is routine in this program: the consult form and the global search windows call reload() on their grids. The 320 pixel limit makes it worse, since the columns a user most wants to widen are the ones whose values it cuts, and those are cut again on every refresh.

Two columns show the effect. One needs 100 pixels, so the loop gives it 108; the user drags it to 200 and the next reload puts it back to 108. Another needs 400 pixels and is cut to 320; the user drags it to 500 and the reload returns it to 320. With the new loop the first stays at 200 and the second at 500, while an undragged neighbour that needs 100 pixels still gets 108.

The awkward part is knowing that a width came from the user. QHeaderView::sectionResized is emitted for a drag and for a programmatic resize alike, including the resizes that reload() makes itself. Recording every such signal would freeze the automatic widths after the first load. A flag raised only inside reload() would avoid that, but it would still record a setColumnWidth() call made by a form, which today lasts only until the next reload. I want such calls to keep that meaning.

Checking the global mouse button state in the signal handler is another option, but it ties the result to whatever else happens while a button is held, and it probably does not work with mouse events that a test sends straight to a widget. A drag reaches the header through its mouseMoveEvent(), so a small QHeaderView subclass can raise a flag for just the duration of that call. A resize reported while the flag is up belongs to the drag. QScopedValueRollback lowers the flag again however the call ends.

That subclass, TitleHeader, can live entirely in this source file, in an anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots of its own, and the model class beside it does without one as well. The constructor installs it before setModel(), so the model is attached to the new header, and the later calls on horizontalHeader() for clickable sections, highlighting and the title click connection apply to it unchanged.

The header also holds the dragged widths, in a hash from section to width. I considered storing them in the GridColumn objects, but that would need a new member in their class or a dynamic property, which is easy to misspell and hard to find. The section number is a sufficient key, because the hash is emptied whenever the list of columns changes.

The right lifetime is already in reload(). When the field names and their order are unchanged, the GridColumn objects are kept; otherwise they are deleted and made anew. Clearing the dragged widths in that same branch gives one rule for both: while the columns are the same, so are the user's widths. A query with different fields starts from fitted widths, so a width dragged for a description cannot land on a code column that happens to take its position. A reload with a closed query also empties the columns and therefore forgets the widths, which is acceptable because there is then no column left for them to describe.

I do not clamp a dragged width. The limits 48 and 320 exist to keep the automatic fitting reasonable, and applying them to a deliberate choice would undo part of it. A column dragged to 40 pixels, where the style's minimum section size allows that, goes back to 48 today and stays at 40 afterwards. QHeaderView enforces its own minimum during the drag, so a drag cannot make a column vanish.

There has to be a way back to automatic fitting, or a column dragged once would stay fixed for as long as the fields do. Qt already has the gesture: a double click on the edge between two titles makes the table view resize that column to its contents. I use the same signal, sectionHandleDoubleClicked, to drop the stored width. Immediately after the double click the column has the width Qt gives it, as now, and the next reload fits it within the usual limits. The other columns keep what they have.

The model reset needs no special care. It can make the header rebuild its sections, but the stored widths sit in our own hash and are not touched by that. Measuring all columns first and then choosing between the fitted and the stored width keeps the present order of operations, and for a column without an entry the value passed to setColumnWidth() is computed exactly as before. The selection and the current row are handled after the loop and do not depend on widths.

A test should send press, move and release events to the header's viewport at a column edge, call reload(), and expect the dragged width to remain while a neighbouring column keeps its fitted one. It should also cover a drag beyond 320 pixels, a setColumnWidth() call from code that the next reload still replaces, a double click on the edge followed by a reload that fits the column again, and a query with other field names that starts with fitted widths. The exact pixel widths depend on the font, so the expected values are best read from the grid before the drag rather than written as constants.

@@ -2,8 +2,10 @@
  * Shows the rows of a query as a read-only table. reload() walks the open query once and copies
  * titles, number flags and cell texts into the model; the view then paints from that copy, so
  * later changes in the query show only after another reload(). The selected column is read from
- * the view's current cell, with m_selected standing in while there is no such cell. Clicks leave
- * as named events that run the bound handlers under a guard.
+ * the view's current cell, with m_selected standing in while there is no such cell. Each reload()
+ * fits the columns to their contents, except those whose width the user has dragged: they keep it
+ * for as long as the grid shows the same fields. Clicks leave as named events that run the bound
+ * handlers under a guard.
  */
 #include "DataGrid.h"
 
@@ -13,7 +15,9 @@
 #include "platform/db/Query.h"
 
 #include <QAbstractTableModel>
+#include <QHash>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 namespace kestu::ui {
 
@@ -26,6 +30,46 @@
 DataGrid* GridColumn::grid() const {
     return static_cast<DataGrid*>(parent());
 }
+
+namespace {
+
+// The title row of a grid, which remembers the column widths the user has dragged. The signal
+// sectionResized() comes for a drag and for a width set by the program alike; only the first
+// happens inside mouseMoveEvent(), so that is where the two are told apart.
+class TitleHeader : public QHeaderView {
+public:
+    explicit TitleHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (m_dragging)
+                m_draggedWidths.insert(section, width);
+        });
+        // A double click on a column's edge makes the view fit the column to its contents: from
+        // then on it is sized by reload() again.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { m_draggedWidths.remove(section); });
+    }
+
+    // The width the user has dragged the column to, or else the fitted one.
+    int keptWidth(int section, int fitted) const {
+        return m_draggedWidths.value(section, fitted);
+    }
+
+    // For new columns, which have nothing to do with the old ones at the same positions.
+    void forgetDraggedWidths() { m_draggedWidths.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> dragging(m_dragging, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+private:
+    QHash<int, int> m_draggedWidths; // section → width in pixels
+    bool m_dragging = false;
+};
+
+} // namespace
 
 // The rows a grid shows, read from its query in one go.
 class QueryRowsModel : public QAbstractTableModel {
@@ -77,6 +121,9 @@
     , Control(this)
     , m_model(new QueryRowsModel(this)) {
     resize(320, 120);
+    // Before the model is set, so that the view attaches it to this header; reload() relies on the
+    // header being a TitleHeader.
+    setHorizontalHeader(new TitleHeader(this));
     setModel(m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -136,10 +183,13 @@
     for (GridColumn* c : std::as_const(m_columns))
         oldNames.append(c->fieldName());
     // Unchanged field names in the same order keep the column objects, so pointers to them stay
-    // good over a refresh; otherwise they are deleted and made anew.
+    // good over a refresh; otherwise they are deleted and made anew. The widths the user has
+    // dragged last exactly as long.
+    auto* titleHeader = static_cast<TitleHeader*>(horizontalHeader());
     if (oldNames != names || titles.size() != m_columns.size()) {
         qDeleteAll(m_columns);
         m_columns.clear();
+        titleHeader->forgetDraggedWidths();
         for (int i = 0; i < names.size(); ++i)
             m_columns.append(new GridColumn(this, i, names[i], titles[i]));
     }
@@ -147,12 +197,14 @@
     const int selected = selectedIndex();
     const int row = currentIndex().isValid() ? currentIndex().row() : 0;
     m_model->reset(titles, numeric, rows);
-    // Columns as wide as their titles and values, within reason.
-    horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
+    // Columns as wide as their titles and values, within reason, unless the user chose a width.
+    titleHeader->resizeSections(QHeaderView::ResizeToContents);
     // A column that needs 30 pixels becomes 38 and is raised to 48; one that needs 400 is cut to
-    // 320.
-    for (int c = 0; c < columnCount(); ++c)
-        setColumnWidth(c, std::clamp(columnWidth(c) + 8, 48, 320));
+    // 320. A dragged width is taken as it is, also outside these limits.
+    for (int c = 0; c < columnCount(); ++c) {
+        const int fitted = std::clamp(columnWidth(c) + 8, 48, 320);
+        setColumnWidth(c, titleHeader->keptWidth(c, fitted));
+    }
     // With no current cell after the reset this only stores the column, which selectedIndex()
     // returns two lines down. Column 5 of a grid that now has 3 becomes 2; without columns it
     // becomes 0.
